ProcessJob tracks which list entry a cabinet came from in three separate vectors. Once the finite-list rule has dropped rows, the row-to-entry vector no longer matches the tables, and a separate set of flags has to make up for that. Please rework this bookkeeping so that each cabinet and each table row keeps its entry from reading to the finished job, and so that the left-out names follow from the rows that remain. When rows are dropped, the rebuilt tables should also get their room reserved up front. Tables, left-out names and their order must stay as they are.

ProcessJob has to answer two questions at the end: which rows the tables hold, and which entries have no row. Today it answers the second through three vectors that sit beside the data. cabinetEntry maps a cabinet that was read to its entry, rowEntry maps a table row to its entry, and kept holds one flag per entry. Each of them is only correct if every step updates it at the right moment.

The weak spot is KeepListFinite. It takes rowEntry as a const reference and rebuilds the tables without the rows that the rule names, so when it returns, rowEntry still describes the old tables. Nothing reads rowEntry afterwards, which is why the result is right today. The names only come out correctly because the function also clears kept for the dropped entries. Anyone who later uses rowEntry after that call, for example to say which file a row came from, gets wrong answers without any warning.

A small job shows it. Take four entries A, B, C and D, where B is missing and C would make a sum of the list not finite. After the computing loop, cabinetEntry and rowEntry both hold 0, 2, 3, and kept is true, false, true, true. The rule returns row 1, so kept[2] becomes false and the tables end with the rows of A and D. But rowEntry is still 0, 2, 3, so its element 1 says entry 2, which is C, while row 1 of the tables is now D. The left-out names are B and C, taken from kept.

The flags are also redundant. An entry is kept exactly when some row of the final tables came from it. If the row-to-entry list stays true to the tables, the left-out entries are simply the indexes that do not occur in it. So I do not want to repair rowEntry and carry kept along as well; I want one structure that holds the tables and the entry of each row together, and to drop the flags.

That gives two small structs in the unnamed namespace. JobCabinet pairs a CabinetRecord with the index of its entry, which replaces cabinets and cabinetEntry running in parallel. ListedRows pairs the JobTables with the entries of their rows. KeepListFinite then takes a ListedRows, and wherever it copies a row it also pushes that row's entry. In the example the entries go from 0, 2, 3 to 0, 3, and row 1 correctly belongs to entry 3. The walk over the entries finds 1 and 2 unmatched, so the names are B and C again.

I considered putting the entry index into JobTables itself, since CopyRow and RemoveLastRow would then carry it along. But JobTables is declared in a header that the list builders use, and the origin of a row is of no interest to them. ProcessedJob also promises only tables and leftOut, and the job screen assigns the whole result to its state. Keeping the pairing private to this source file leaves all of that alone.

The rebuild has a second, smaller awkwardness. ProcessJob reserves the four table vectors before the computing loop, but KeepListFinite moves the tables away and starts again from MakeJobTables(0), with no reservation. The copied rows therefore probably make each vector grow step by step. Creating an empty ListedRows with room for a given number of rows is now needed in both places, so I make it one function, RoomForRows. In the rebuild I ask for as many rows as there were before the drop, which is slightly too much room but needs no assumption about what the rule returns.

The final walk relies on the entry indexes being in ascending order. They are: the reading loop goes through i upwards and pushes as it goes, the computing loop keeps that order and only skips cabinets, and the rebuild copies rows from first to last. So one iterator over listed.entries is enough: if it points at i, it advances, otherwise entries[i] is left out. The rule's own result is walked in the same way today, and that part keeps its form.

The entry's index has to stay the identity, not its path. If the same file is listed twice, both listings have the same text but must each have a row, and one of them may be left out while the other stays because the running sum differs. Comparing indexes handles that. After the reading loop, the text is only looked at once an entry is known to be left out, when JobEntryPath produces the name.

The skip in the computing loop needs a little care. AddJobRow creates the row before INPUTTOARRAYS reports whether it is finite, and RemoveLastRow takes it away again. I push the entry only after that check, so tables and entries have the same length at the end of each pass. The condition on finite and sizes.NotFinite stays the same. An empty list of entries, or one where no file can be read, gives no rows; the walk then names each entry there is, as the flags do now.

At the end I move listed.tables into the ProcessedJob and only then read listed.entries. They are separate members, so moving one does not disturb the other. Likewise, in KeepListFinite the whole ListedRows is moved into a const local and listed is assigned afresh before anything is pushed to it. When the rule returns no rows, the function returns before that move, so a sound job pays no extra copy. The tables' counters come from MakeJobTables(0) on both paths, as they do today.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. The case worth pinning is the mixed one from the example: an unreadable file, then a cabinet dropped by the rule, then a good cabinet after both. A test should use a rule that drops a middle row and check that the tables hold the first and last cabinets, and that leftOut names the two in between in list order. Listing the same path twice with one of the two dropped would pin the use of indexes.

@@ -48,24 +48,46 @@
     return fields;
 }
 
+// A cabinet read from its file, and the index of the entry that lists it.
+struct JobCabinet {
+    std::size_t entry;
+    CabinetRecord record;
+};
+
+// The job tables while they are built and, row for row, the index of the
+// entry each row comes from (ascending): an entry without a row is left out.
+struct ListedRows {
+    JobTables tables;
+    std::vector<std::size_t> entries;
+};
+
+// No row yet, with room for the given number of them.
+ListedRows RoomForRows(std::size_t rows) {
+    ListedRows listed{MakeJobTables(0), {}};
+    listed.tables.CabStr.reserve(rows);
+    listed.tables.BoxParts.reserve(rows);
+    listed.tables.DrawerBoxes.reserve(rows);
+    listed.tables.DoorsFronts.reserve(rows);
+    listed.entries.reserve(rows);
+    return listed;
+}
+
 // Keeps the list finite (common/KeepListFinite.h): the rows that would
-// break it are left out (kept false for their entries) and the tables hold
-// the others.
-void KeepListFinite(JobTables& tables, const std::vector<std::size_t>& rowEntry, std::vector<bool>& kept,
-                    LeftOutOfList<JobTables> leftOutOfList) {
-    std::vector<std::size_t> rows(tables.rowCount());
+// break it are taken out, and the others stay with their entries.
+void KeepListFinite(ListedRows& listed, LeftOutOfList<JobTables> leftOutOfList) {
+    std::vector<std::size_t> rows(listed.tables.rowCount());
     std::iota(rows.begin(), rows.end(), std::size_t{0});
-    const std::vector<std::size_t> leftOut = leftOutOfList(tables, rows);
+    const std::vector<std::size_t> leftOut = leftOutOfList(listed.tables, rows);
     if (leftOut.empty()) return;
-    const JobTables all = std::move(tables);
-    tables = MakeJobTables(0);
+    const ListedRows all = std::move(listed);
+    listed = RoomForRows(all.entries.size());
     auto next = leftOut.begin();
-    for (std::size_t row = 0; row < all.rowCount(); ++row) {
+    for (std::size_t row = 0; row < all.entries.size(); ++row) {
         if (next != leftOut.end() && *next == row) {
-            kept[rowEntry[row]] = false;
             ++next;
         } else {
-            CopyRow(all, row, tables);
+            CopyRow(all.tables, row, listed.tables);
+            listed.entries.push_back(all.entries[row]);
         }
     }
 }
@@ -73,42 +95,37 @@
 }  // namespace
 
 ProcessedJob ProcessJob(const std::vector<std::string>& entries, ListKind kind, LeftOutOfList<JobTables> leftOutOfList) {
-    ProcessedJob job;
     // Every file is read first, then every cabinet computed and spread: the
     // same rows in the same order, and the reading runs without the
     // computing in between (a job of a thousand files reads markedly faster).
-    std::vector<CabinetRecord> cabinets;
-    std::vector<std::size_t> cabinetEntry;
+    std::vector<JobCabinet> cabinets;
     cabinets.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (std::optional<CabinetRecord> cabinet = ReadJobCabinet(entries[i], FieldsUsed())) {
-            cabinets.push_back(*cabinet);
-            cabinetEntry.push_back(i);
+            cabinets.push_back({i, *cabinet});
         }
     }
-    std::vector<bool> kept(entries.size(), false);
-    std::vector<std::size_t> rowEntry;
-    job.tables = MakeJobTables(0);
-    job.tables.CabStr.reserve(cabinets.size());
-    job.tables.BoxParts.reserve(cabinets.size());
-    job.tables.DrawerBoxes.reserve(cabinets.size());
-    job.tables.DoorsFronts.reserve(cabinets.size());
-    for (std::size_t c = 0; c < cabinets.size(); ++c) {
+    ListedRows listed = RoomForRows(cabinets.size());
+    for (JobCabinet& cabinet : cabinets) {
         PartSizes sizes;
-        ComputeCabinet(cabinets[c], sizes);
-        const bool finite = INPUTTOARRAYS(job.tables, AddJobRow(job.tables), cabinets[c], sizes, kind);
+        ComputeCabinet(cabinet.record, sizes);
+        const bool finite = INPUTTOARRAYS(listed.tables, AddJobRow(listed.tables), cabinet.record, sizes, kind);
         // A cabinet whose sizes went beyond a single's range is left out,
         // not listed with those sizes as 0.
         if (!finite || sizes.NotFinite) {
-            RemoveLastRow(job.tables);
+            RemoveLastRow(listed.tables);
             continue;
         }
-        kept[cabinetEntry[c]] = true;
-        rowEntry.push_back(cabinetEntry[c]);
+        listed.entries.push_back(cabinet.entry);
     }
-    KeepListFinite(job.tables, rowEntry, kept, leftOutOfList);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!kept[i]) job.leftOut.push_back(JobEntryPath(entries[i]));
+    KeepListFinite(listed, leftOutOfList);
+    ProcessedJob job{std::move(listed.tables), {}};
+    // The entries of the rows ascend, so one walk finds those without a row.
+    auto next = listed.entries.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (next != listed.entries.end() && *next == i) ++next;
+        else job.leftOut.push_back(JobEntryPath(entries[i]));
+    }
     return job;
 }
 
